In the closing test of the status bar, a `closesAfter` of 0 means the bar stays, so the loop has to decode that special value twice. Have stay-open cases read plainly in the table, with one rule for each step's expectation. Cases must keep their current step counts, and a closing step too late to be checked must fail.

The field `closesAfter` holds two kinds of information. For most cases it is the step at which the bar is gone, but 0 means that the bar is still shown after 300 steps. Read as a number, 0 would mean that the bar closes before the first step, which is the opposite of what is meant. The loop therefore tests for 0 twice, once to choose `limit` and once to compute `expectShown`, and the 300 appears both in a comment and in the code.

I prefer a value that already sorts correctly. `kWatched` is 300, the number of steps to check, and `kNever` is one more than that. A case that stays open then has a closing step just past the last checked one, so `s < c.closesAfter` is the whole expectation. I considered a separate bool in `Case`, but every row would need another column and the loop would still branch on it.

For the time-out of 30, `limit` is 30 today, and `expectShown` is true at step 29 and false at step 30. With the new bound, `std::min(30, 300)` is also 30 and the comparison gives the same two answers. For the time-out of 0, `limit` is 300 today and the `c.closesAfter == 0` test makes `expectShown` true throughout. With `kNever`, the bound is `std::min(301, 300)`, again 300, and `s < 301` holds at each of those steps.

The cap has one cost. Today a row that closes after 400 steps would run all 400, whereas a capped loop would stop at 300 and never see the bar close. The largest closing step in the table is 50, so no present case is affected, but I want such a row to fail clearly. An `ASSERT_LE` against `kNever` before the loop does that. Both assertions inside the loop, on `Shown()` and on `G::StatusDisplaying`, stay as they are, as does the mouse release after the first step. `std::min` needs no new include, because `RulesGame.h` already brings in `<algorithm>`.

@@ -49,19 +49,23 @@
 // and a press does nothing unless allowed. The flag goes with the bar.
 TEST_F(StatusBar, ClosesByTimeoutPauseOrAllowedPress) {
     enum Action { kNone, kPause, kPress };
+    // The steps a case is watched for at most, and the closing step of a bar
+    // that stays: past the last one watched.
+    constexpr int32_t kWatched = 300;
+    constexpr int32_t kNever = kWatched + 1;
     struct Case {
         const char* what;
         double timeout, testFast, interrupt;
         Action action;  // in the first step
-        int32_t closesAfter;  // steps; 0: still shown after 300
+        int32_t closesAfter;  // steps, or kNever
     } cases[] = {
         {"time-out of 30", 30, 0, 0, kNone, 30},
         {"time-out of 1", 1, 0, 0, kNone, 1},
         {"fast test mode: a second", 500, 1, 0, kNone, 50},
         {"a pause", 500, 0, 0, kPause, 2},
         {"an allowed press", 500, 0, 1, kPress, 2},
-        {"a press not allowed", 500, 0, 0, kPress, 0},
-        {"time-out of 0", 0, 0, 0, kNone, 0},
+        {"a press not allowed", 500, 0, 0, kPress, kNever},
+        {"time-out of 0", 0, 0, 0, kNone, kNever},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,11 +79,11 @@
             IO_QueueMouseMove(800, 500);
             IO_QueueMouseDown(2, 800, 500);
         }
-        const int32_t limit = c.closesAfter == 0 ? 300 : c.closesAfter;
-        for (int32_t s = 1; s <= limit; ++s) {
+        ASSERT_LE(c.closesAfter, kNever) << "the closing step would not be watched";
+        for (int32_t s = 1; s <= std::min(c.closesAfter, kWatched); ++s) {
             Step();
             if (s == 1 && c.action == kPress) IO_QueueMouseUp(2, 800, 500);
-            const bool expectShown = c.closesAfter == 0 || s < c.closesAfter;
+            const bool expectShown = s < c.closesAfter;
             ASSERT_EQ(Shown(), expectShown) << "after " << s << " steps";
             ASSERT_EQ(Num(Global(G::StatusDisplaying)), expectShown ? 1 : 0) << "after " << s << " steps";
         }
